Joining a line index from a later part of a file copies whole blocks of line lengths only where all the lines of the source blocks involved end the same way. One stray LF in a CR LF file sends every line of the blocks around it through the slow line-by-line path, and a file with mixed line ends throughout gains nothing from block copying. Blocks with mixed terminators should be taken over whole as well. The resulting lines, terminator kinds, longest line and last non-CR LF kind must be exactly what appending line by line gives.

`AppendBlocks` is the fast path of `AppendFrom`. It takes 128 lines at a time from the other index, adds up their lengths, and copies the encoded bytes into `m_lengths` without going through `Append` for each line. It gives up as soon as the first of the source blocks involved has `KIND_MIXED`, or when the two source blocks disagree. In that case it breaks out of the loop, and if nothing has been copied yet it returns false.

After a false return, `AppendFrom` handles the current line itself: it computes `nLength`, updates `nLongest` and `nOtherKind`, and calls `Append`. The block path probably gets its next chance only when the destination is back on a block boundary, so one refusal costs a whole block of single appends. In a mixed destination block those appends are also the dearest kind, because `Append` leaves its short path whenever the line's kind differs from `m_nBlockKind`, and no line's kind ever equals `KIND_MIXED`.

The test is also stricter than the lines require. The 128 lines usually straddle two source blocks, since the two indexes rarely have the same alignment. The kinds examined belong to those whole blocks, not to the 128 lines being copied. A single odd line can therefore disqualify two groups, one of which does not even contain it.

Take a source index of 300 lines that all end in CR LF, except that line 130 ends in LF, with the cursor on line 1. The first group is lines 1 to 128, which lie in source blocks 0 and 1. Block 1 is mixed because of line 130, so the present code refuses the group although all its lines end in CR LF. The next group, lines 129 to 256, starts in block 1 and is refused too. That makes 256 lines appended singly for one LF.

With the new code the first group loads the kinds of both source blocks and cuts out the 128 that matter, starting one line in. All of them are `LINEEND_DOS`, so the new block is stored as uniform. In the second group the LF is line 2 of source block 1, so the first byte of that block's table is 0x10. Shifted by one line it becomes 0x04, which is kind 1, `LINEEND_UNIX`, for line 1 of the new block. That is right, since 130 minus 129 is 1. The remaining 43 lines are fewer than a block and go through `Append`.

The kinds are packed four to a byte, two bits each, so moving them to another alignment is a shift across neighbouring bytes. I place the two source tables side by side in a 64-byte buffer and produce each of the 32 output bytes from two adjacent input bytes. A uniform source block has no table, so its half is filled with its kind repeated. Setting kinds line by line would also work, but it would bring back much of the per-line work that this path exists to avoid.

When both source blocks are uniform and agree, no table is built at all, so the common case keeps its direct route. When a table is built, I still check whether all its entries are equal. `Append` starts a block as uniform and only turns it mixed when a different kind arrives, so a block whose lines end alike must come out uniform here as well. Otherwise the index would carry needless entries in `m_mixed` and would differ in form from one built by `Append`.

The longest line needs more care in a mixed block. At present the code takes the largest raw length and subtracts one terminator size at the end, which is valid only when every line has the same terminator. With mixed ends, a 50-byte CR LF line has 48 bytes of text, while a 50-byte LF line has 49. The terminator therefore has to come off each length before the maximum is taken. For a uniform block this gives the same result as before, because the same number is subtracted from each length.

`nOtherKind` must hold the kind of the last line that does not end in CR LF. For a uniform block that is simply the block's kind when it is not `LINEEND_DOS`. For a mixed block I search its table from the end. A mixed block has at least two different kinds, so the search always finds one.

The riskiest part is the cursor. Its `m_nMixed` counts through the other index's `m_mixed`, and the present code can leave it alone only because every block it passes is uniform. Now the loop has to advance its own position whenever the first source block of a group is mixed, and the second block's table is found at that advanced position. If the group is aligned with a single source block, there is no second table to load, and reading one could run past the end of `m_mixed`.

Resuming the cursor has a matching trap. `Next` increments `m_nMixed` on entering a new block if the previous block was mixed. When the copied lines end exactly on a source block boundary, my position already accounts for that block, so leaving `KIND_MIXED` in `m_nKind` would count it twice. I set `m_nKind` to a uniform kind there. Away from a boundary it takes the kind of the block the next line lies in, as now.

The two-bit packing is currently written out in `SetKind`, `Line` and `Next`. The new code needs to read and fill the same tables, and a fourth copy of the shifts would be easy to get wrong. I move reading, writing and filling into small file-local functions and use them in the existing places, with the same values as before. The terminator size gets the same treatment, since `AppendFrom` computes it too. No declaration in the header has to change.

Storage changes slightly. `AppendFrom` already grows `m_lengths` and `m_blocks` once up front, and I do the same for `m_mixed` using the other index's count. When that count is zero, `Grow` does nothing, so ordinary files pay nothing. The figure is only an estimate, because one mixed source block can spread over two new ones, but `push_back` covers any shortfall. `MemoryBytes` can report some spare capacity there until `Trim` is called.

A test should build one index by plain `Append` and another by joining two parts, then compare every `Line`, `nLongest` and `nOtherKind`. It should vary the number of lines before the join so that aligned and shifted groups both occur, and place odd terminators on the first and last lines of source blocks. Several mixed blocks in a row, followed by a tail shorter than 128 lines, would pin down the cursor's position in `m_mixed`. Finally, `AmendLast` after a join that ends in a copied mixed block should confirm that `m_nLastLengthAt` and the last table entry are right.

@@ -16,6 +16,61 @@
     }
 }
 
+std::uint64_t TerminatorLength(unsigned nKind) { return nKind == LINEEND_DOS ? 2 : 1; }
+
+// A mixed block's table of kinds: two bits a line, four lines a byte, the first line in the lowest bits.
+constexpr std::size_t KIND_BYTES = CLineIndex::LINES_PER_BLOCK / 4;
+
+unsigned KindAt(const std::uint8_t* pKinds, std::uint64_t i) { return pKinds[i / 4] >> (i % 4 * 2) & 3; }
+
+void PutKind(std::uint8_t* pKinds, std::uint64_t i, unsigned nKind) {
+    unsigned nShift = i % 4 * 2;
+    pKinds[i / 4] = static_cast<std::uint8_t>((pKinds[i / 4] & ~(3u << nShift)) | nKind << nShift);
+}
+
+// The byte of four lines that all end the same way.
+std::uint8_t FourOf(unsigned nKind) { return static_cast<std::uint8_t>(nKind * 0x55); }
+
+void FillKinds(std::uint8_t* pKinds, unsigned nKind) { std::fill_n(pKinds, KIND_BYTES, FourOf(nKind)); }
+
+bool AreAllOf(const std::uint8_t* pKinds, unsigned nKind) {
+    return std::all_of(pKinds, pKinds + KIND_BYTES, [nKind](std::uint8_t b) { return b == FourOf(nKind); });
+}
+
+// The last kind in the table that is not CR LF; LINEEND_DOS when there is none.
+LineEndFormat LastOtherKind(const std::uint8_t* pKinds) {
+    for (std::uint64_t i = CLineIndex::LINES_PER_BLOCK; i-- > 0;)
+        if (KindAt(pKinds, i) != LINEEND_DOS) return static_cast<LineEndFormat>(KindAt(pKinds, i));
+    return LINEEND_DOS;
+}
+
+// Takes one table out of two that lie side by side, from line nSkip (less than a block) on.
+void CutKinds(std::uint8_t* pTo, const std::uint8_t* pBoth, unsigned nSkip) {
+    const std::uint8_t* pFrom = pBoth + nSkip / 4;
+    for (std::size_t i = 0; i < KIND_BYTES; ++i)
+        pTo[i] = static_cast<std::uint8_t>((pFrom[i] | pFrom[i + 1] << 8) >> (nSkip % 4 * 2));
+}
+
+// The encoded lengths of one block of lines.
+struct CRun {
+    const std::uint8_t* pLast; // the last line's length
+    const std::uint8_t* pEnd;  // just past it
+    std::uint64_t nSum;        // of the lengths
+    std::uint64_t nLongest;    // the longest line without its terminator
+};
+
+// TerminatorOf gives the size of the terminator of the run's line i.
+template <class F> CRun MeasureRun(const std::uint8_t* p, F TerminatorOf) {
+    CRun run{p, p, 0, 0};
+    for (std::uint64_t i = 0; i < CLineIndex::LINES_PER_BLOCK; ++i) {
+        run.pLast = run.pEnd;
+        std::uint64_t n = DecodeLength(run.pEnd);
+        run.nSum += n;
+        run.nLongest = std::max(run.nLongest, n - TerminatorOf(i));
+    }
+    return run;
+}
+
 } // namespace
 
 void CLineIndex::Clear() {
@@ -48,16 +103,12 @@
     if (nKind != KIND_MIXED) {
         if (nKind == static_cast<unsigned>(nEndKind)) return;
         CMixedKinds mixed{nBlock, {}};
-        for (std::uint64_t i = 0; i < LINES_PER_BLOCK; ++i)
-            mixed.m_abKinds[i / 4] |= static_cast<std::uint8_t>(nKind << (i % 4 * 2));
+        FillKinds(mixed.m_abKinds, nKind);
         m_mixed.push_back(mixed);
         block.m_nPacked |= KIND_MIXED;
         if (nBlock + 1 == m_blocks.size()) m_nBlockKind = KIND_MIXED;
     }
-    CMixedKinds& mixed = m_mixed.back(); // only the last block changes
-    unsigned i = nLine % LINES_PER_BLOCK;
-    mixed.m_abKinds[i / 4] = static_cast<std::uint8_t>((mixed.m_abKinds[i / 4] & ~(3u << (i % 4 * 2))) |
-                                                       static_cast<unsigned>(nEndKind) << (i % 4 * 2));
+    PutKind(m_mixed.back().m_abKinds, nLine % LINES_PER_BLOCK, nEndKind); // only the last block changes
 }
 
 void CLineIndex::AmendLast(std::uint64_t nEnd, LineEndFormat nEndKind) {
@@ -85,8 +136,7 @@
         std::uint64_t nBlock = n / LINES_PER_BLOCK;
         auto it = std::lower_bound(m_mixed.begin(), m_mixed.end(), nBlock,
                                    [](const CMixedKinds& m, std::uint64_t b) { return m.m_nBlock < b; });
-        unsigned i = n % LINES_PER_BLOCK;
-        line.nEndKind = static_cast<LineEndFormat>(it->m_abKinds[i / 4] >> (i % 4 * 2) & 3);
+        line.nEndKind = static_cast<LineEndFormat>(KindAt(it->m_abKinds, n % LINES_PER_BLOCK));
     }
     return line;
 }
@@ -104,7 +154,7 @@
     }
     m_pAt = m_pLength;
     m_nEnd += DecodeLength(m_pLength);
-    unsigned nKind = m_nKind == KIND_MIXED ? m_index.m_mixed[m_nMixed].m_abKinds[i / 4] >> (i % 4 * 2) & 3 : m_nKind;
+    unsigned nKind = m_nKind == KIND_MIXED ? KindAt(m_index.m_mixed[m_nMixed].m_abKinds, i) : m_nKind;
     m_nEndKind = static_cast<LineEndFormat>(nKind);
     ++m_nLine;
 }
@@ -124,6 +174,7 @@
 void CLineIndex::AppendFrom(CCursor& cursor, std::uint64_t nUntil, std::uint64_t& nLongest, LineEndFormat& nOtherKind) {
     Grow(m_lengths, cursor.m_index.m_lengths.size()); // once for all of them
     Grow(m_blocks, cursor.m_index.m_blocks.size() + 1);
+    Grow(m_mixed, cursor.m_index.m_mixed.size()); // about as many; nothing when no block is mixed
     while (cursor.m_bValid && cursor.m_nEnd <= nUntil) {
         // The other index's first line starts where it was begun, not where this one ends: its length is
         // never copied.
@@ -131,7 +182,7 @@
             AppendBlocks(cursor, nLongest, nOtherKind))
             continue;
         LineEndFormat nEndKind = cursor.m_nEndKind;
-        std::uint64_t nLength = cursor.m_nEnd - m_nLastEnd - (nEndKind == LINEEND_DOS ? 2 : 1);
+        std::uint64_t nLength = cursor.m_nEnd - m_nLastEnd - TerminatorLength(nEndKind);
         if (nLength > nLongest) nLongest = nLength;
         if (nEndKind != LINEEND_DOS) nOtherKind = nEndKind;
         Append(cursor.m_nEnd, nEndKind);
@@ -139,47 +190,67 @@
     }
 }
 
-// Whole blocks of lines that all end one way go in as their lengths' bytes, copied; the lines need not
-// be decoded one by one into Append. False when the next block's lines do not all end alike.
+// Whole blocks of lines go in as their lengths' bytes, copied; the lines need not be decoded one by one
+// into Append. Where the lines end in more than one way, their kinds are taken from the other index's
+// blocks too. False when less than a block of lines is left.
 bool CLineIndex::AppendBlocks(CCursor& cursor, std::uint64_t& nLongest, LineEndFormat& nOtherKind) {
     const CLineIndex& other = cursor.m_index;
     std::uint64_t nLine = cursor.m_nLine - 1; // the line the cursor is on
+    const unsigned nSkip = nLine % LINES_PER_BLOCK; // its place in its block, the same in every round
     const std::uint8_t* p = cursor.m_pAt;
+    std::size_t nMixed = cursor.m_nMixed; // for the block of nLine, as the cursor counts
+    const auto Load = [&other](std::uint8_t* pTo, unsigned nFrom, std::size_t nAt) {
+        if (nFrom == KIND_MIXED)
+            std::copy_n(other.m_mixed[nAt].m_abKinds, KIND_BYTES, pTo);
+        else
+            FillKinds(pTo, nFrom);
+    };
     bool bAny = false;
     while (other.m_nCount - nLine >= LINES_PER_BLOCK) {
-        // The lines lie in at most two of the other index's blocks, which are uniform when they agree.
-        unsigned nKind = other.m_blocks[nLine / LINES_PER_BLOCK].m_nPacked & 3;
-        if (nKind == KIND_MIXED || nKind != (other.m_blocks[(nLine + LINES_PER_BLOCK - 1) / LINES_PER_BLOCK].m_nPacked & 3))
-            break;
-        const std::uint8_t* q = p;
-        const std::uint8_t* pLast = p;
-        std::uint64_t nSum = 0, nMax = 0;
-        for (std::uint64_t i = 0; i < LINES_PER_BLOCK; ++i) {
-            pLast = q;
-            std::uint64_t n = DecodeLength(q);
-            nSum += n;
-            nMax = std::max(nMax, n);
+        // The lines lie in at most two of the other index's blocks.
+        unsigned nFirst = other.m_blocks[nLine / LINES_PER_BLOCK].m_nPacked & 3;
+        unsigned nSecond = other.m_blocks[(nLine + LINES_PER_BLOCK - 1) / LINES_PER_BLOCK].m_nPacked & 3;
+        std::size_t nNextMixed = nFirst == KIND_MIXED ? nMixed + 1 : nMixed;
+        unsigned nKind = nFirst;
+        CMixedKinds mixed{m_nCount / LINES_PER_BLOCK, {}};
+        if (nFirst == KIND_MIXED || nSecond != nFirst) {
+            std::uint8_t abBoth[2 * KIND_BYTES] = {};
+            Load(abBoth, nFirst, nMixed);
+            if (nSkip != 0) Load(abBoth + KIND_BYTES, nSecond, nNextMixed);
+            CutKinds(mixed.m_abKinds, abBoth, nSkip);
+            // The odd lines may all lie outside these: the block is uniform then, as Append would make it.
+            nKind = KindAt(mixed.m_abKinds, 0);
+            if (!AreAllOf(mixed.m_abKinds, nKind)) nKind = KIND_MIXED;
         }
+        CRun run = nKind == KIND_MIXED
+            ? MeasureRun(p, [&mixed](std::uint64_t i) { return TerminatorLength(KindAt(mixed.m_abKinds, i)); })
+            : MeasureRun(p, [nKind](std::uint64_t) { return TerminatorLength(nKind); });
         m_blocks.push_back({m_nLastEnd, static_cast<std::uint64_t>(m_lengths.size()) << 2 | nKind});
-        m_nLastLengthAt = m_lengths.size() + static_cast<std::size_t>(pLast - p);
-        m_lengths.insert(m_lengths.end(), p, q);
-        m_nLastEnd += nSum;
+        if (nKind == KIND_MIXED) m_mixed.push_back(mixed);
+        m_nLastLengthAt = m_lengths.size() + static_cast<std::size_t>(run.pLast - p);
+        m_lengths.insert(m_lengths.end(), p, run.pEnd);
+        m_nLastEnd += run.nSum;
         m_nCount += LINES_PER_BLOCK;
         m_nBlockKind = nKind;
-        std::uint64_t nTerminator = nKind == LINEEND_DOS ? 2 : 1;
-        if (nMax - nTerminator > nLongest) nLongest = nMax - nTerminator;
-        if (nKind != LINEEND_DOS) nOtherKind = static_cast<LineEndFormat>(nKind);
-        p = q;
+        nLongest = std::max(nLongest, run.nLongest);
+        if (nKind == KIND_MIXED)
+            nOtherKind = LastOtherKind(mixed.m_abKinds);
+        else if (nKind != LINEEND_DOS)
+            nOtherKind = static_cast<LineEndFormat>(nKind);
+        p = run.pEnd;
+        nMixed = nNextMixed;
         nLine += LINES_PER_BLOCK;
         bAny = true;
     }
     if (!bAny) return false;
-    // The cursor goes on from the first line left; the blocks passed were uniform, so its place among
-    // the mixed ones holds.
+    // The cursor goes on from the first line left. nMixed is past the mixed blocks done with, so at the
+    // start of a block Next must not find the kind mixed and count the last one again.
     cursor.m_nLine = nLine;
     cursor.m_pLength = p;
     cursor.m_nEnd = m_nLastEnd;
-    if (nLine % LINES_PER_BLOCK != 0) cursor.m_nKind = other.m_blocks[nLine / LINES_PER_BLOCK].m_nPacked & 3;
+    cursor.m_nMixed = nMixed;
+    cursor.m_nKind = LINEEND_DOS;
+    if (nSkip != 0) cursor.m_nKind = other.m_blocks[nLine / LINES_PER_BLOCK].m_nPacked & 3;
     cursor.Next();
     return true;
 }
